A page that shows a notification is never told when the user gets rid of it on the desktop. The user can click it, which brings the window forward, but cannot close it in a way the page learns about, so the page goes on treating a notification nobody sees as open. Give each web notification on the desktop a Dismiss button that closes the page's notification too, without bringing the window forward, and log the dismissal with its id and origin. If the notification is no longer tracked, Dismiss should just take it off the desktop. Clicks must keep working as they do now.

Today a desktop copy carries one way back to the page, its default action. In `show()` the `GNotification` gets that action with the string id as its target, and `clicked()` matches the string to a record and calls `webkit_notification_clicked`. The user has no equivalent for closing. The constructor registers `kWebNotificationClickedAction` and no other action, so a click is the only thing the desktop can report.

The cause lies in `GNotification` itself as much as in this class. It offers no signal for a notification that the user swipes away or clears, so there is nothing to connect to for that gesture. What it does offer is buttons bound to application actions, with a target of their own. A Dismiss button therefore gives the user an explicit way to close that the application can hear about. Plain swiping stays silent, which is a limit of the API that this work cannot lift.

Take a notification with id 7, shown as "web-7". At present, if the user swipes it away, its record stays in `shown_` and the page hears nothing. With the button, Dismiss activates a second action with "web-7" as its target. The handler finds record 7, logs "web notification web-7 dismissed for" followed by the origin, and calls `webkit_notification_close`. That emits "closed" on the `WebKitNotification`, which is also the signal WebKit probably uses to fire the page's own close event.

I want the dismissal to go through `webkit_notification_close` rather than erase the record directly. `show()` already connects "closed" to `onClosed()` for the case where the page closes its notification, and that path withdraws the desktop copy and drops the record. Dismissal then needs no second copy of that cleanup. Erasing the entry directly would also leave the page uninformed, which is the very gap I am closing.

A second action is clearer than overloading the existing one. I could keep a single action and encode the intent in the target, for example with a different prefix for a dismissal, but then the handler would have to parse strings that today are only compared. The header also documents the existing action as the one that reports clicks, with the notification's id as its target. So "web-notification-dismissed" takes the same "web-7" string and means one thing only.

Both handlers need to turn the string back into a record, and that search currently sits inside the loop in `clicked()`. I move it into a small helper, `findShown`, which still compares against `desktopIdOf`, so the format of the id stays in one place. The helper is a template because the record type is private to the class and a free function cannot name it. For "web-7", `clicked()` does what it does now, in the same order: log, hold a reference, click, present the window. For an unknown id it still does nothing.

Reference lifetime matters more for a dismissal than for a click. During a click the page may close the notification, whereas here closing is the whole point, so `onClosed()` erases the entry while the signal is still being emitted. The handler therefore copies the `GObjectRef` out of the record before calling `webkit_notification_close`, just as `clicked()` does, and does not touch the iterator afterwards. It also copies the id into a `std::string` of its own instead of relying on the text inside the `GVariant`.

A desktop copy can outlive its record, because `show()` forgets the lowest id once more than `kKept` records are held. Suppose the record of id 3 is gone and the user presses Dismiss on "web-3". The search reaches the end, and the handler withdraws "web-3" from the desktop using the string it received. There is no `WebKitNotification` left to close, so the page is not told and nothing is logged. Returning without the withdrawal would risk leaving a button that appears to do nothing.

The class declaration has no member for a second action, and it does not need one. The application's action map keeps its own reference once the action is added, so a local `GObjectRef` in the constructor is enough. The destructor looks the action up by name, disconnects this object's handler and removes the action. That matters because the application outlives this object, and a late button press must not run a handler with a dangling pointer. This sits after the existing check on `action_`, so an object built without an application still returns early. The handler itself is a captureless lambda inside the constructor, which gives it access to the private records and still converts to the plain function pointer that GLib expects.

Dismiss does not call `presentWindow_`, since someone clearing a notification is not asking for the browser. The log line holds only the id and the origin, in line with the header's rule that what a notification says is never logged. The comment at the top of the file also has to change, because the page is no longer the only party that can close a notification.

A test should show a notification, activate "web-notification-dismissed" with its string id, and check that "closed" is emitted once, that the dismissal line is logged and that the window is not presented. Clicking the same id afterwards should log nothing, which proves that the record is gone. Dismissing an unknown id should emit no "closed" and log nothing. After destruction, neither action should remain on the application. The existing click behaviour deserves the same attention, because its search moves into the helper.

@@ -1,8 +1,9 @@
 /*
  * Carries a page's notification to the desktop and a click on it back to the page. Showing one
  * sends it through the application under a string id and records it by WebKit's numeric id; a
- * click returns that string as the action's target, which is matched against the records. Closing
- * by the page and destruction both withdraw the desktop copy, then drop the record.
+ * click returns that string as the action's target, which is matched against the records. The
+ * Dismiss button returns it the same way and closes the page's notification. Closing, by the page
+ * or by that button, and destruction both withdraw the desktop copy, then drop the record.
  */
 #include "platform/gtk/GtkWebNotifications.h"
 
@@ -15,6 +16,18 @@
 // they stop finding each other.
 std::string desktopIdOf(std::uint64_t id) {
   return "web-" + std::to_string(id);
+}
+
+// The action of the Dismiss button; its target is the same string id as a click's.
+constexpr const char* kDismissedAction = "web-notification-dismissed";
+
+// The record shown under `desktopId`, or end(). A template because the record type is private to
+// the class.
+template <class Records>
+auto findShown(Records& shown, const std::string& desktopId) {
+  auto it = shown.begin();
+  while (it != shown.end() && desktopIdOf(it->first) != desktopId) ++it;
+  return it;
 }
 
 }  // namespace
@@ -30,6 +43,29 @@
   g_signal_connect(action_.get(), "activate", G_CALLBACK(&GtkWebNotifications::onClickedAction),
                    this);
   g_action_map_add_action(G_ACTION_MAP(application_), G_ACTION(action_.get()));
+
+  // GNotification does not report being swiped away, so this button is how the user's closing
+  // reaches the page. A lambda in a member function may use the private records.
+  const auto onDismissed = +[](GSimpleAction*, GVariant* parameter, gpointer data) {
+    if (!parameter) return;
+    auto* self = static_cast<GtkWebNotifications*>(data);
+    const std::string desktopId = g_variant_get_string(parameter, nullptr);
+    const auto it = findShown(self->shown_, desktopId);
+    if (it == self->shown_.end()) {
+      // The record was dropped, but its desktop copy may remain.
+      g_application_withdraw_notification(self->application_, desktopId.c_str());
+      return;
+    }
+    log("web notification " + desktopId + " dismissed for " + it->second.origin);
+    // This emits "closed", and onClosed() then withdraws the desktop copy and erases the entry:
+    // keep the notification meanwhile.
+    const auto notification = it->second.notification;
+    webkit_notification_close(notification.get());
+  };
+  const auto dismiss = GObjectRef<GSimpleAction>::adopt(
+      g_simple_action_new(kDismissedAction, G_VARIANT_TYPE_STRING));
+  g_signal_connect(dismiss.get(), "activate", G_CALLBACK(onDismissed), this);
+  g_action_map_add_action(G_ACTION_MAP(application_), G_ACTION(dismiss.get()));
 }
 
 GtkWebNotifications::~GtkWebNotifications() {
@@ -41,6 +77,12 @@
   if (!action_) return;
   g_signal_handlers_disconnect_by_data(action_.get(), this);
   g_action_map_remove_action(G_ACTION_MAP(application_), kWebNotificationClickedAction);
+  // Only the application holds the dismiss action, so look it up to disconnect it.
+  GActionMap* actions = G_ACTION_MAP(application_);
+  if (GAction* dismiss = g_action_map_lookup_action(actions, kDismissedAction)) {
+    g_signal_handlers_disconnect_by_data(dismiss, this);
+    g_action_map_remove_action(actions, kDismissedAction);
+  }
 }
 
 bool GtkWebNotifications::show(WebKitNotification* notification, const std::string& origin) {
@@ -57,6 +99,9 @@
   g_notification_set_default_action_and_target(
       desktop.get(), (std::string("app.") + kWebNotificationClickedAction).c_str(), "s",
       desktopId.c_str());
+  g_notification_add_button_with_target(desktop.get(), "Dismiss",
+                                        (std::string("app.") + kDismissedAction).c_str(), "s",
+                                        desktopId.c_str());
   g_application_send_notification(application_, desktopId.c_str(), desktop.get());
 
   // An id shown again replaces its desktop copy but keeps its record, so "closed" is not connected
@@ -73,17 +118,14 @@
 }
 
 void GtkWebNotifications::clicked(const std::string& desktopId) {
-  for (auto it = shown_.begin(); it != shown_.end(); ++it) {
-    if (desktopIdOf(it->first) != desktopId) continue;
-    log("web notification " + desktopId + " clicked for " + it->second.origin);
-    // The page may close the notification from its click handler: keep it meanwhile.
-    const auto notification = it->second.notification;
-    webkit_notification_clicked(notification.get());
-    if (presentWindow_) presentWindow_();
-    // The page's handler may have erased this entry, so `it` must not be used or advanced after
-    // the click.
-    return;
-  }
+  const auto it = findShown(shown_, desktopId);
+  if (it == shown_.end()) return;
+  log("web notification " + desktopId + " clicked for " + it->second.origin);
+  // The page may close the notification from its click handler: keep it meanwhile.
+  const auto notification = it->second.notification;
+  webkit_notification_clicked(notification.get());
+  // The page's handler may have erased this entry, so `it` must not be used after the click.
+  if (presentWindow_) presentWindow_();
 }
 
 void GtkWebNotifications::forget(std::map<std::uint64_t, Shown>::iterator shown) {
